When a first-frame benchmark run fails, the result is misleading or lost. A session launcher that cannot start is reported as quillfern not exiting. A `FIRST_FRAME_MS` figure that does not parse is recorded as 0 ms. A profile folder or settings file that cannot be created goes unnoticed, so the run measures the wrong thing. Any exception also takes the remaining benchmarks down with it.

Each of these failures should mark its own benchmark as failed, with a message giving the actual cause, and the other benchmarks should still run. Text printed after the figure's line should not spoil the figure.

The launch helper treats a false result from `process.waitForFinished(60000)` as one case. `QProcess` also returns false there when the program never started, for example because `dbus-run-session` is not installed. The present code then throws "quillfern did not exit after its first frame", which points at the wrong program and the wrong problem. `process.error()` separates the two cases, so I check for `QProcess::FailedToStart` first and report `errorString()`. The remaining case is the timeout, and its message should say 60 seconds, because a run that hangs may never have drawn a frame at all.

The parsing hides failures in a worse way, because it yields a number. `output.mid(at + 15).trimmed().toDouble()` takes everything after the marker and ignores whether the conversion succeeded. With "FIRST_FRAME_MS 412.5\n" it gives 412.5. With "FIRST_FRAME_MS 412.5\nbye\n" the text to convert is "412.5\nbye", `toDouble()` fails and returns 0, and that 0 is recorded as a very fast iteration. Reading only to the end of the marker's line gives 412.5 for both outputs. For "FIRST_FRAME_MS fast\n" the present result is again 0, while the new code throws "unreadable FIRST_FRAME_MS figure: fast".

When the marker is missing, the message holds only standard output. A program that fails early usually explains itself on standard error, so I add that text and the exit code. I do not reject a non-zero exit code when the figure is present: whether the binary always exits with 0 after `--first-frame-exit` still has to be checked, and a valid measurement should not be lost over it.

The profile has two silent failures of its own. If `QTemporaryDir` cannot create its folder, `filePath` returns an empty string, so `config()` and `cache()` are empty too. An empty `XDG_CONFIG_HOME` counts as unset under the XDG rules, so the launched binary would probably read the user's own settings. A constructor that throws when `home.isValid()` is false stops this before anything is written or launched, for both kinds of benchmark.

The other one is the settings file. `setValue` reports nothing, and the write otherwise happens when the `QSettings` object is destroyed, where nobody can ask about the result. If it fails, `lastAccount` is missing, the launched binary has no account to look up a snapshot for, and the restoring benchmark quietly measures a launch without a snapshot. Calling `sync()` and then checking `status()` makes that failure visible. `SnapshotStore::write` already throws its own `Error`, which derives from `std::runtime_error`, so the snapshot file needs no extra check.

All these exceptions need somewhere to go. Google Benchmark does not catch what a benchmark function throws, so today one failure terminates the program and the remaining benchmarks never run. `state.SkipWithError` is the library's own way to mark one benchmark as failed and carry on. To have a single handler, I let `run` create the profile and restore the library itself, given the number of songs, with 0 meaning no snapshot. Keeping the profile in the two callers would need the same handler in each of them. A function-level try covers set-up and measurement alike.

The early exit is safe in the library's terms: once `SkipWithError` has been called, the benchmark may leave its loop or never enter it. If the third of ten launches fails, the whole benchmark is marked as failed instead of averaging the first two. One consequence is worth knowing: the benchmark program no longer aborts on a failure, so a script that relies on the abort has to look at the reported error instead.

These cases can be checked by hand. With `dbus-run-session` absent from the path, every benchmark should report that it did not start. A stand-in binary can print the marker followed by more lines, a marker with a word in place of the number, or only a complaint on standard error. The first should give its figure, and the other two should give an error that includes the offending text.

@@ -28,6 +28,14 @@
 struct Profile {
     QTemporaryDir home;
 
+    // Without a folder of its own the run would read the user's files, so there is no profile then.
+    Profile()
+    {
+        if (!home.isValid()) {
+            throw std::runtime_error("no temporary profile folder: " + home.errorString().toStdString());
+        }
+    }
+
     QString config() const { return home.filePath(QStringLiteral("config")); }
     QString cache() const { return home.filePath(QStringLiteral("cache")); }
 
@@ -50,6 +58,11 @@
         SnapshotStore::write(snapshot, *AppStore::snapshotURL(account, folder));
         QSettings settings(config() + QStringLiteral("/tolvane/Quillfern.conf"), QSettings::IniFormat);
         settings.setValue(QStringLiteral("lastAccount"), QString::fromLatin1(account));
+        // Without this setting the launch would not look for the snapshot.
+        settings.sync();
+        if (settings.status() != QSettings::NoError) {
+            throw std::runtime_error("could not write the settings " + settings.fileName().toStdString());
+        }
     }
 };
 
@@ -65,41 +78,56 @@
                   {QStringLiteral("--"), QStringLiteral(QF_QUILLFERN_BINARY), QStringLiteral("--first-frame-exit")});
     // A run still going after 60 seconds is killed and fails the benchmark.
     if (!process.waitForFinished(60000)) {
+        if (process.error() == QProcess::FailedToStart) {
+            throw std::runtime_error("dbus-run-session did not start: " + process.errorString().toStdString());
+        }
         process.kill();
-        throw std::runtime_error("quillfern did not exit after its first frame");
+        throw std::runtime_error("quillfern did not exit within 60 seconds");
     }
     const QByteArray output = process.readAllStandardOutput();
     const qsizetype at = output.indexOf("FIRST_FRAME_MS ");
     if (at < 0) {
-        throw std::runtime_error("no FIRST_FRAME_MS line: " + output.toStdString());
+        throw std::runtime_error("no FIRST_FRAME_MS line, exit code " + std::to_string(process.exitCode()) + ": " +
+                                 output.toStdString() + process.readAllStandardError().toStdString());
     }
-    // 15 is the length of "FIRST_FRAME_MS ", so the number after the marker is read; for example,
-    // "FIRST_FRAME_MS 412.5\n" at the end gives 412.5.
-    return output.mid(at + 15).trimmed().toDouble();
+    // 15 is the length of "FIRST_FRAME_MS ", so the rest of the marker's line is read; for example,
+    // "FIRST_FRAME_MS 412.5\n" gives 412.5, whatever lines follow.
+    const QByteArray figure = output.mid(at + 15).split('\n').constFirst().trimmed();
+    bool valid = false;
+    const double milliseconds = figure.toDouble(&valid);
+    if (!valid) {
+        throw std::runtime_error("unreadable FIRST_FRAME_MS figure: " + figure.toStdString());
+    }
+    return milliseconds;
 }
 
-void run(benchmark::State& state, const Profile& profile)
-{
+// Measures launches in a fresh profile, with the snapshot of a library of `songs` songs unless that
+// is 0. Any failure marks this benchmark as failed, and the others still run.
+void run(benchmark::State& state, int songs)
+try {
+    const Profile profile;
+    if (songs > 0) {
+        profile.restoreLibraryOf(songs);
+    }
     for (auto _ : state) {
         // Manual time: each iteration records the child's own measurement, in seconds, instead of
         // the wall time spent launching it.
         state.SetIterationTime(firstFrameMilliseconds(profile) / 1000.0);
     }
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 
 void BM_FirstFrameWithoutSnapshot(benchmark::State& state)
 {
-    // A fresh profile with no snapshot written, so the launch has nothing to restore.
-    const Profile profile;
-    run(state, profile);
+    // No snapshot is written, so the launch has nothing to restore.
+    run(state, 0);
 }
 BENCHMARK(BM_FirstFrameWithoutSnapshot)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
 void BM_FirstFrameRestoringSongs(benchmark::State& state)
 {
-    const Profile profile;
-    profile.restoreLibraryOf(static_cast<int>(state.range(0)));
-    run(state, profile);
+    run(state, static_cast<int>(state.range(0)));
 }
 BENCHMARK(BM_FirstFrameRestoringSongs)
     ->Arg(20000)
